The sidelink tests only place stations on a straight road, so nothing checks that positions near the two ends of a ring road are close together. Cover two stations on either side of the joint, and contrast them with the same positions on a straight road.

The helper exact() builds the parameters for the hand-checked cases: shadowing and measurement error are zero, and the caller chooses the number of sub-channels and the selection window. It never touches ringM, so that field keeps its default of 0.0, which sidelink.h documents as no wrapping. Any case built on exact() therefore measures distance along a straight line. If the wrap in x were computed wrongly, stations on both sides of the joint would look almost a full ring length apart, and a simulated ring would lose traffic that it should deliver.

I give exact() a third argument for the ring length, defaulting to 0.0. Existing calls with fewer arguments get the same parameters as today. Setting ringM on a local copy inside the test would also work, but the helper already takes the geometry-independent choices this way, and the ring length belongs with them. I prefer to check what the receiver is told in SlReception rather than call distance() alone, because the outcome of the reception is what depends on the wrap.

The example is a 1000 m ring with the sender at x = 990 and the receiver at x = 10. With exact() as it stands, these positions are 980 m apart. I estimate the WINNER+ B1 loss there at about 123 dB, so a 20 dBm transmission arrives near -103 dBm, below the default sensitivityDbm of -90.5, and the loss is kSensitivity. With the ring length set to 1000.0 the distance is 20 m, the signal is strong, and the message is received with kNone.

The test should pin both outcomes for identical positions, so that it fails if the wrap is missing and also if it is applied when ringM is zero. Only one station transmits, so half-duplex and collision cannot blur the result, and a window of one subframe puts the message handed over in subframe 0 into subframe 1. The distances are probably stored as float inside the model, so I compare them with a tolerance of 1e-3 instead of exactly.

@@ -39,14 +39,16 @@
 
 // No shadowing and no measurement error: every outcome follows from the
 // geometry. A one-subframe selection window puts a message in the subframe
-// after the one it was handed over in.
-SidelinkParams exact(int subchannels = 1, int window = 1)
+// after the one it was handed over in. A ring length above 0 joins the ends
+// of the road.
+SidelinkParams exact(int subchannels = 1, int window = 1, double ringM = 0.0)
 {
     SidelinkParams p;
     p.shadowSigmaDb = 0.0;
     p.rssiErrorDb = 0.0;
     p.subchannels = subchannels;
     p.selectionWindowMs = window;
+    p.ringM = ringM;
     return p;
 }
 
@@ -68,6 +70,24 @@
     EXPECT_NEAR(radiosim::sidelink_path_loss_db(p, 500.0), 111.509, 0.01);
     EXPECT_DOUBLE_EQ(radiosim::sidelink_path_loss_db(p, 0.0),
                      radiosim::sidelink_path_loss_db(p, 3.0));
+}
+
+TEST(Sidelink, ARingRoadJoinsItsTwoEnds)
+{
+    // 10 m on either side of the joint of a 1 km ring: 20 m apart. On a
+    // straight road the same positions are 980 m apart, out of reach.
+    for (double ringM : {1000.0, 0.0}) {
+        Sidelink sl(2, exact(1, 1, ringM), 6);
+        sl.set_position(0, 990.0, 0.0);
+        sl.set_position(1, 10.0, 0.0);
+        Recorder rec;
+        ASSERT_EQ(sl.submit(0, 190, 0, 1), 1);
+        run_until(sl, 1, rec);
+        ASSERT_EQ(rec.got.size(), 1u) << ringM;
+        const bool ring = ringM > 0.0;
+        EXPECT_NEAR(rec.got[0].distanceM, ring ? 20.0 : 980.0, 1e-3);
+        EXPECT_EQ(rec.count(0, 1, ring ? SlLoss::kNone : SlLoss::kSensitivity), 1u) << ringM;
+    }
 }
 
 TEST(Sidelink, MessagesTakeTheSubchannelsTheirSizeNeeds)
